When two copies of the tray start at nearly the same moment, both can find no running copy. Each then clears the socket name and listens, so two trays run and the first can no longer be reached. A copy that is quitting can likewise remove the name a new copy has just taken.

Copies that start together should end up as one tray, with the others handing over as usual, and shutdown should not take a newcomer's name. A short, bounded wait is acceptable. If exclusive access cannot be had, say so on stderr and carry on.

The weakness sits in `claim()`. It sends `kShow` through a probe socket, and if no copy answers it calls `QLocalServer::removeServer(socketName())` and then listens. The probe, the removal and the `listen` call are three separate steps, and nothing stops another process from running its own three steps in between.

Take copies A and B, started together with no tray running. Under the present lines, A's probe fails and B's probe fails. A removes the name, which does nothing, and listens. B then removes the name as well, and on a Unix system that deletes the socket file A is listening on. B listens successfully, so both calls to `claim()` return true. Two trays run, and A keeps a listening socket that no later copy can find.

The destructor has a smaller version of the same problem. It closes the server and then calls `removeServer`. If closing already frees the name, which I expect Qt to do on Unix, a new copy can listen between those two calls, and the old copy's `removeServer` then deletes the newcomer's socket file. The new tray runs on but is unreachable for `--quit` and for display actions.

What is missing is mutual exclusion between processes around taking and giving up the name. `QLockFile` from QtCore provides that without a new library. It works on every platform Qt supports, and it recognises a lock whose owning process has died, so a crash inside `claim()` should not block later starts. I put the lock file in `QDir::temp()`, named after the socket with `.lock` appended, so that every copy using the same temporary directory agrees on it.

One alternative is only to reorder the calls: listen first, and remove the name only when `listen` reports that the address is in use. That helps, but it does not close the gap when a crashed copy has left a socket file. Both newcomers can find the leftover dead, one removes it and listens, and the other then removes the live one. Also, Windows lets two local servers listen on one pipe name, so there `listen` cannot be relied on to detect the rival. The lock covers both cases.

I still want the listen-first order as a second line of defence, because the lock may be unavailable. In `takeName`, a copy probes, then tries to listen, and reaches `removeServer` only on `AddressInUseError`. If it does not hold the lock at that point, it probes once more, since another copy may have come up since the first probe. With the lock held, that second probe is unnecessary, because a copy that follows the same rule cannot have taken the name in the meantime.

With the new lines, the A and B example goes differently. A gets the lock, its probe fails, it listens, and it releases the lock when `takeName` returns. B waits in `tryLock`, then probes and reaches A, whose server is already listening even if its event loop has not started yet. B prints the usual handing-over line and its `claim()` returns false, while A's returns true.

The second example is one copy starting after a crash that left a socket file. Today the probe fails, the file is removed unconditionally and `listen` succeeds. With the new order the probe fails, the first `listen` fails with `AddressInUseError`, the leftover is removed and the second `listen` succeeds. `claim()` returns true in both cases, so recovery from a crash is preserved at the cost of one extra failed call.

The wait has to be bounded, because `claim()` runs at startup and the destructor at shutdown. The holder's longest work under the lock is one probe, which probably takes at most `kConnectMs` plus `kWriteMs`, so 2000 ms. I set `kNameLockMs` to twice that sum, which is 4000 ms, so that a slow but healthy holder is not mistaken for a stuck one. In the ordinary case of a single start, the lock is free and there is no wait. A copy that does have to wait only retries at intervals, so it may lose a fraction of a second, which is acceptable for a handover.

If the lock cannot be taken, refusing to start would be worse than the race. The existing code already chooses to run unguarded when it cannot listen, and I follow the same policy: `NameLock` prints one line to stderr with the reason and the copy goes on. The reason separates a lock held by another copy from missing permission to create the file, since those call for different remedies.

`claim()` should assign `m_server` only after the server is listening. The destructor uses a null `m_server` to mean that this copy does not own the name, and a copy that handed over must keep it null. I therefore hold the new server in a local variable, and on failure or handover I schedule it for deletion and leave the member alone. The return values keep their meaning: true after listening or after a failed listen, false after a handover. The existing message texts stay as they are too, which matters because `main.cpp` and the test peer both branch on `claim()`.

In the destructor, the lock is taken just before `close()` and is held until after `removeServer`. A copy that did not listen returns earlier, so it never touches the lock. I see no deadlock here: a starting copy that holds the lock only needs the quitting copy's listening socket to accept a connection, or to be gone, and the probe is bounded either way. A copy whose probe reaches the old one before it closes still hands over to it, exactly as it does now.

No message on the socket changes, so a quit request and a display action look the same to both sides. Neither of those client paths needs the lock, because they never take or remove the name. An older copy that knows nothing of the lock file would still race as before, but it can still be reached through the same name and the same `SHOW` line.

A test should start several peer processes at once and check that exactly one `claim()` returns true and that a quit request then reaches it. A second case should leave a dead socket file behind and check that one new copy still listens. A third should hold the lock file from the test itself and check that a lone copy starts anyway once the bounded wait is over. The destructor race is hard to hit on demand, so repeated cycles of quitting and starting, each followed by a reachability check, are probably the best available cover.

@@ -1,9 +1,12 @@
 #include "common/InstanceGuard.h"
 
+#include <QAbstractSocket>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 constexpr int kWriteMs = 1000;
 constexpr int kQuitAnswerMs = 2000;
 constexpr int kClosePollMs = 200;
+// Twice the longest a copy holds the name lock, which is one probe of the running copy.
+constexpr int kNameLockMs = 2 * (kConnectMs + kWriteMs);
 // Far past the longest line a copy sends; a peer past it is not one of ours.
 constexpr qint64 kMostLineBytes = 4096;
 
@@ -36,6 +41,36 @@
     std::fprintf(stream, "%s\n", text.constData());
     std::fflush(stream);
 }
+
+QByteArray lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QByteArrayLiteral("another copy holds it");
+    case QLockFile::PermissionError:
+        return QByteArrayLiteral("no permission to create the lock file");
+    default:
+        return QByteArrayLiteral("unknown error");
+    }
+}
+
+// Held while a copy takes the socket name or gives it up, so that no two copies do so at once.
+// A copy that cannot get it says so and goes on without.
+class NameLock
+{
+public:
+    NameLock() : m_file(QDir::temp().filePath(socketName() + QStringLiteral(".lock")))
+    {
+        if (!m_file.tryLock(kNameLockMs))
+            printLine(stderr, "[tray] could not lock the single-instance name: "
+                                  + lockProblem(m_file.error()));
+    }
+
+    bool isHeld() const { return m_file.isLocked(); }
+
+private:
+    QLockFile m_file; // unlocks when destroyed
+};
 
 void dropOverlongPeer(QIODevice& in)
 {
@@ -61,6 +96,38 @@
     socket.flush();
     socket.waitForBytesWritten(kWriteMs);
     return true;
+}
+
+// Asks the running copy to show itself; false when no copy answers the name.
+bool handOver()
+{
+    QLocalSocket probe;
+    if (!sendLine(probe, kShow))
+        return false;
+    probe.disconnectFromServer();
+    printLine(stdout, "[tray] another instance is already running, handing over");
+    return true;
+}
+
+enum class NameClaim { Listening, HandedOver, Failed };
+
+// Hands over to a running copy, or else makes the server listen on the socket name.
+NameClaim takeName(QLocalServer& server)
+{
+    // A copy started at the same moment waits here, then finds the one that came first.
+    const NameLock lock;
+    if (handOver())
+        return NameClaim::HandedOver;
+    if (server.listen(socketName()))
+        return NameClaim::Listening;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return NameClaim::Failed;
+    // Without the lock, another copy may have come up since the probe.
+    if (!lock.isHeld() && handOver())
+        return NameClaim::HandedOver;
+    // A copy that crashed leaves its socket file behind.
+    QLocalServer::removeServer(socketName());
+    return server.listen(socketName()) ? NameClaim::Listening : NameClaim::Failed;
 }
 
 // The running copy's one-line answer, trimmed; nothing when none came within the time.
@@ -96,28 +163,25 @@
     // Only the copy that listens owns the name: one that handed over leaves the running copy's.
     if (m_server == nullptr)
         return;
+    // A copy that starts now must not listen before the removal, which would take its name.
+    const NameLock lock;
     m_server->close();
     QLocalServer::removeServer(socketName());
 }
 
 bool InstanceGuard::claim()
 {
-    QLocalSocket probe;
-    if (sendLine(probe, kShow)) {
-        probe.disconnectFromServer();
-        printLine(stdout, "[tray] another instance is already running, handing over");
-        return false;
-    }
-    // A copy that crashed leaves its socket file behind.
-    QLocalServer::removeServer(socketName());
-    m_server = new QLocalServer(this);
-    if (!m_server->listen(socketName())) {
-        printLine(stderr, "[tray] could not claim the single-instance lock: "
-                              + m_server->errorString().toUtf8());
-        m_server->deleteLater();
-        m_server = nullptr;
-        return true;
-    }
+    auto* server = new QLocalServer(this);
+    const NameClaim claimed = takeName(*server);
+    if (claimed != NameClaim::Listening) {
+        if (claimed == NameClaim::Failed)
+            printLine(stderr, "[tray] could not claim the single-instance lock: "
+                                  + server->errorString().toUtf8());
+        server->deleteLater();
+        return claimed == NameClaim::Failed;
+    }
+    // Set only now: the destructor takes a server here to mean that this copy owns the name.
+    m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::acceptClients);
     return true;
 }
